idle_bench measures each program once over the whole run, so every ratio of this build to the other is a single number with nothing to show how steady it is. A short burst in one program shifts the ratio exactly as a real difference would. I want the same run to also show CPU, X server CPU and wake-ups for successive parts of the measured time, and the median, minimum and maximum of each ratio over those parts. The number of parts should be an optional third argument. The existing table and whole-run ratios must stay as they are.

The bench takes two readings per program: `sampleStart` fills `threads0` and `server0`, the main thread sleeps for the whole of `seconds`, and `sampleEnd` fills `threads1` and `server1`. Everything printed about CPU and wake-ups is a difference between those two readings. The ratios are then divisions of such differences, so each ratio is one observation, and nothing in the output says how far it would move if the run were repeated.

That matters because the quantities are small. An idle program uses little CPU, and one burst in one of the programs can be a large part of its total. Suppose the minute falls into five equal parts, the other build uses 200 ms/min in each, and this build uses 100 in four of them and 400 in the third. The present lines see averages of 160 and 200 and print a CPU ratio of 0.80. A build that steadily uses 160 prints the same 0.80, although the two situations call for different conclusions.

With readings at the ends of the five parts, the same run gives slice ratios of 0.50, 0.50, 2.00, 0.50 and 0.50. The bench then prints a median of 0.50, a minimum of 0.50 and a maximum of 2.00 under the unchanged 0.80. The slice table shows that the third slice is the odd one, and the column shows which program caused it. The steady build gives 0.80 for all three figures.

The obvious alternative is to run the whole bench several times and compare the outputs. That repeats the start-up of each program and the five seconds of settling, and the runs are no longer measured at the same time on the same machine load. The programs already run side by side, so cutting the one run into slices keeps each ratio a comparison of the same moments. It also costs no extra wall time.

To get there, the fixed pair of readings becomes a list. Each `Subject` holds `samples`, and one `sample` method appends the time, the thread readings and the X server's CPU time. The first sample also records `events0`, after the readings, as `sampleStart` does now. The first and last samples are the present start and end readings, so the whole-run table needs no second mechanism.

`threadRows` and `serverMsPerMin` then take the two samples to compare instead of reading fixed members. The arithmetic inside stays the same, including the rule that a thread missing from the earlier sample counts from zero. The whole-run calls pass `samples.front()`, `samples.back()` and `measured`, so they still divide by the time from `t0` to `t1`. A slice divides by the time between its own two samples, because a late wake-up of the bench would otherwise distort a short slice noticeably.

The waits are computed from `t0` with `sleep_until` rather than as a chain of `sleep_for` calls. Each round of sampling reads /proc for every thread of every program, and a chain would add that time to every slice and let the boundaries drift. With absolute deadlines the last sample falls at about `seconds` after `t0`, whatever the number of slices. The reading work is done by the bench process, so it is not charged to the programs under measurement.

I choose five slices by default. Over the default minute that makes 12 seconds each. An odd number suits the existing `median`, which returns the element at index `size / 2` of the sorted values: for five values that is the true middle, while for an even count it is the upper of the two middle ones. A user who asks for an even number gets that upper value, which is acceptable for a spread figure.

Slices must not become too short either. The CPU reading falls back to clock ticks where schedstat is missing, and with a common tick of 10 ms a single tick in a 5 second slice already amounts to 120 ms per minute. I therefore clamp the count to between 1 and `seconds / 5`. Since `seconds` is at least 5, the upper bound is never below 1 and the call to `std::clamp` is valid. A run of 20 seconds gets four slices, and a run of 5 seconds gets one.

With one slice the slice table would only repeat the totals, and the median, minimum and maximum would be the same number three times. Both sections are left out in that case, so such a run prints what it prints today. The slice count comes after the other program on the command line, so existing invocations keep their meaning. To set it without another build, the second argument is an empty string, which `otherProgram.empty()` already treats as none.

The ratio lines need some care. The present lambda returns 0.0 when the divisor is not positive. That is tolerable for a whole run, but in a spread it would appear as a minimum of 0.00. The case is realistic for the figure above the bare window: if the other build uses 30 ms/min in a slice and the bare window 35, the divisor is -5 and the ratio means nothing. A small `Ratio` keeps both operands, so `value` still yields 0.0 for the whole-run line, while `spread` skips such a slice and prints how many slices it used.

The five figures are computed by one function, `ratiosOf`, for the whole run and for each slice. If the slice code repeated the expressions, the two sets could drift apart, and the spread would then describe something other than the number above it. The function relies on the order this build, other build, bare window, so it is called only when there are three subjects, which is the condition the ratio section already has. Without another build the slice table is still printed, because it shows whether the program itself is steady.

One difference between the table and the slices is worth knowing. The whole-run table lists only threads alive in the last sample, so a thread that ends partway is absent from it. The slices do count such a thread up to the last sample in which it existed. The slice figures can therefore average slightly above the whole-program row when threads come and go. I leave the table's rule alone, because its numbers are meant to stay comparable with earlier runs.

This program prints figures and checks nothing, so there is no assertion to extend. If the helpers were tested, I would pin down the example with the burst, a slice whose divisor is zero or negative being left out of the spread, and the empty case with its own text. For the bench itself, a run of 5 seconds should print neither slice section, and a default run with another build should print five slice rows and five spread lines. The whole-run ratio line should keep its wording and its two decimals.

@@ -5,9 +5,11 @@
 // minute, from /proc/<pid>/task/*/schedstat, or stat's clock ticks where the
 // kernel keeps no schedstat), wake-ups per second
 // (voluntary context switches, from .../status) and the CPU its own X server
-// spends on it; then the ratios of this build to the other, and the packets
-// each camera received and the array reports each program read, kind by kind.
-// Usage: idle_bench [seconds (default 60)] [other Zelmic program]
+// spends on it; then the totals slice by slice, the ratios of this build to
+// the other with their spread over the slices, and the packets each camera
+// received and the array reports each program read, kind by kind.
+// Usage: idle_bench [seconds (default 60)] [other Zelmic program, "" for none]
+//                   [slices (default 5, each at least 5 s)]
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,18 +47,18 @@
     pid_t pid = -1, server = -1;
     std::unique_ptr<Rig> rig;   // none for the bare window
     std::string trace;          // the array reports it read
-    std::map<pid_t, procstats::ThreadSample> threads0, threads1;
-    long long server0 = 0, server1 = 0;
-    std::size_t events0 = 0;
-
-    void sampleStart() {
-        threads0 = procstats::sampleThreads(pid);
-        server0 = procstats::cpuNs(server);
-        if (rig) events0 = rig->camera().events().size();
-    }
-    void sampleEnd() {
-        threads1 = procstats::sampleThreads(pid);
-        server1 = procstats::cpuNs(server);
+    // What /proc says about the two processes at one moment.
+    struct Sample {
+        Clock::time_point at;
+        std::map<pid_t, procstats::ThreadSample> threads;
+        long long serverNs = 0;
+    };
+    std::vector<Sample> samples;   // the start, then the end of each slice
+    std::size_t events0 = 0;       // camera events before the first sample
+
+    void sample() {
+        samples.push_back({Clock::now(), procstats::sampleThreads(pid), procstats::cpuNs(server)});
+        if (rig && samples.size() == 1) events0 = rig->camera().events().size();
     }
 };
 
@@ -67,13 +69,14 @@
 // Per thread, labelled so that two builds of one program line up: "main"
 // for the main thread, else the thread's name, numbered in creation order
 // where several share it.
-std::map<std::string, Row> threadRows(const Subject& s, double seconds) {
+std::map<std::string, Row> threadRows(const Subject& s, const Subject::Sample& from, const Subject::Sample& to,
+                                      double seconds) {
     std::map<std::string, Row> rows;
     std::map<std::string, int> seen;
-    for (const auto& [tid, end] : s.threads1) {
-        const auto start = s.threads0.find(tid);
-        const long long ns = end.cpuNs - (start == s.threads0.end() ? 0 : start->second.cpuNs);
-        const long long wakeups = end.wakeups - (start == s.threads0.end() ? 0 : start->second.wakeups);
+    for (const auto& [tid, end] : to.threads) {
+        const auto start = from.threads.find(tid);
+        const long long ns = end.cpuNs - (start == from.threads.end() ? 0 : start->second.cpuNs);
+        const long long wakeups = end.wakeups - (start == from.threads.end() ? 0 : start->second.wakeups);
         std::string label = tid == s.pid ? std::string("main") : end.name;
         if (tid != s.pid && seen[end.name]++ > 0) label += " #" + std::to_string(seen[end.name]);
         rows[label] = {double(ns) / 1e6 * 60 / seconds, double(wakeups) / seconds};
@@ -87,8 +90,43 @@
     return sum;
 }
 
-double serverMsPerMin(const Subject& s, double seconds) {
-    return double(s.server1 - s.server0) / 1e6 * 60 / seconds;
+double serverMsPerMin(const Subject::Sample& from, const Subject::Sample& to, double seconds) {
+    return double(to.serverNs - from.serverNs) / 1e6 * 60 / seconds;
+}
+
+// This build's figure over the other's; without meaning when the other's is
+// not above zero.
+struct Ratio {
+    double ours = 0, other = 0;
+    bool defined() const { return other > 0; }
+    double value() const { return defined() ? ours / other : 0.0; }
+};
+
+struct Ratios {
+    Ratio cpu, aboveBare, wakeups, server, programAndServer;
+};
+
+// From the totals of this build, the other build and the bare window, in that order.
+Ratios ratiosOf(const std::vector<Row>& programs, const std::vector<Row>& servers) {
+    const double ours = programs[0].cpuMsPerMin, other = programs[1].cpuMsPerMin, bare = programs[2].cpuMsPerMin;
+    return {{ours, other},
+            {ours - bare, other - bare},
+            {programs[0].wakeupsPerSec, programs[1].wakeupsPerSec},
+            {servers[0].cpuMsPerMin, servers[1].cpuMsPerMin},
+            {ours + servers[0].cpuMsPerMin, other + servers[1].cpuMsPerMin}};
+}
+
+// How one ratio varies over the slices in which it is defined.
+std::string spread(const std::vector<Ratios>& slices, Ratio Ratios::*figure) {
+    std::vector<double> v;
+    for (const Ratios& r : slices)
+        if ((r.*figure).defined()) v.push_back((r.*figure).value());
+    if (v.empty()) return "undefined in every slice";
+    char text[96];
+    std::snprintf(text, sizeof text, "median %5.2f  min %5.2f  max %5.2f  (%zu of %zu slices)", median(v),
+                  *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()), v.size(),
+                  slices.size());
+    return text;
 }
 
 std::string kindOf(const Bytes& packet) {
@@ -162,6 +200,8 @@
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 60;
     const std::string otherProgram = argc > 2 ? argv[2] : "";
+    // Under 5 s a single clock tick would weigh too much in a slice.
+    const int slices = std::clamp(argc > 3 ? std::atoi(argv[3]) : 5, 1, seconds / 5);
 
     // Rigs are made one after the other: each maps its camera as COM1 through
     // this process's environment, which a program takes when it starts.
@@ -195,9 +235,11 @@
     // Past start-up and the first moves: the quiet state.
     std::this_thread::sleep_for(5s);
     const auto t0 = Clock::now();
-    for (auto& s : subjects) s.sampleStart();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    for (auto& s : subjects) s.sampleEnd();
+    for (auto& s : subjects) s.sample();
+    for (int i = 1; i <= slices; ++i) {
+        std::this_thread::sleep_until(t0 + std::chrono::milliseconds(1000LL * seconds * i / slices));
+        for (auto& s : subjects) s.sample();
+    }
     const auto t1 = Clock::now();
     const double measured = ms(t1 - t0) / 1000;
 
@@ -207,7 +249,7 @@
     std::vector<std::map<std::string, Row>> rows;
     std::set<std::string> labels;
     for (const auto& s : subjects) {
-        rows.push_back(threadRows(s, measured));
+        rows.push_back(threadRows(s, s.samples.front(), s.samples.back(), measured));
         for (const auto& [label, row] : rows.back()) labels.insert(label);
     }
     std::printf("\n%-22s", "thread");
@@ -228,23 +270,55 @@
     std::vector<Row> totals, servers;
     for (std::size_t i = 0; i < subjects.size(); ++i) {
         totals.push_back(total(rows[i]));
-        servers.push_back({serverMsPerMin(subjects[i], measured), 0});
+        servers.push_back({serverMsPerMin(subjects[i].samples.front(), subjects[i].samples.back(), measured), 0});
     }
     printRow("whole program", totals);
     std::printf("%-22s", "its X server");
     for (const Row& r : servers) std::printf(" | %9.1f %15s", r.cpuMsPerMin, "");
     std::printf("\n");
 
-    const Row& bareTotal = totals.back();
+    // One slice would only repeat the totals.
+    std::vector<Ratios> sliceRatios;
+    if (slices > 1) {
+        std::printf("\nslice by slice (CPU of the program and of its X server in ms/min, wake-ups/s):\n%-22s", "slice");
+        for (const auto& s : subjects) std::printf(" | %-25s", s.label.c_str());
+        std::printf("\n%-22s", "");
+        for (std::size_t i = 0; i < subjects.size(); ++i) std::printf(" | %9s %7s %7s", "CPU", "X CPU", "wake-up");
+        std::printf("\n");
+        for (int i = 1; i <= slices; ++i) {
+            std::printf("%6.1f to %6.1f s%4s", double(seconds) * (i - 1) / slices, double(seconds) * i / slices, "");
+            std::vector<Row> slicePrograms, sliceServers;
+            for (const auto& s : subjects) {
+                const auto to = s.samples.begin() + i, from = to - 1;
+                const double length = ms(to->at - from->at) / 1000;
+                slicePrograms.push_back(total(threadRows(s, *from, *to, length)));
+                sliceServers.push_back({serverMsPerMin(*from, *to, length), 0});
+                std::printf(" | %9.1f %7.1f %7.1f", slicePrograms.back().cpuMsPerMin, sliceServers.back().cpuMsPerMin,
+                            slicePrograms.back().wakeupsPerSec);
+            }
+            std::printf("\n");
+            if (subjects.size() == 3) sliceRatios.push_back(ratiosOf(slicePrograms, sliceServers));
+        }
+    }
+
     if (subjects.size() == 3) {
-        const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+        const Ratios whole = ratiosOf(totals, servers);
         std::printf("\nthis build / other build:\n");
         std::printf("  CPU %.2f, above the bare window %.2f; wake-ups %.2f; X server CPU %.2f; program and X server %.2f\n",
-                    ratio(totals[0].cpuMsPerMin, totals[1].cpuMsPerMin),
-                    ratio(totals[0].cpuMsPerMin - bareTotal.cpuMsPerMin, totals[1].cpuMsPerMin - bareTotal.cpuMsPerMin),
-                    ratio(totals[0].wakeupsPerSec, totals[1].wakeupsPerSec),
-                    ratio(servers[0].cpuMsPerMin, servers[1].cpuMsPerMin),
-                    ratio(totals[0].cpuMsPerMin + servers[0].cpuMsPerMin, totals[1].cpuMsPerMin + servers[1].cpuMsPerMin));
+                    whole.cpu.value(), whole.aboveBare.value(), whole.wakeups.value(), whole.server.value(),
+                    whole.programAndServer.value());
+        if (slices > 1) {
+            const std::pair<const char*, Ratio Ratios::*> figures[] = {
+                {"CPU", &Ratios::cpu},
+                {"above the bare window", &Ratios::aboveBare},
+                {"wake-ups", &Ratios::wakeups},
+                {"X server CPU", &Ratios::server},
+                {"program and X server", &Ratios::programAndServer},
+            };
+            std::printf("  over the slices:\n");
+            for (const auto& [name, figure] : figures)
+                std::printf("    %-22s %s\n", name, spread(sliceRatios, figure).c_str());
+        }
     }
 
     std::printf("\nwhat each camera received and each program read from the array over the same time:\n");
